The random permute test checks less than its comments promise. It says every round runs once per instruction set, but each set continues the one random sequence, so each gets different arrays. The arrays a seed gives therefore depend on the machine, and a failure names only the seed. Expected elements are read from the input after the call, so a permute that damages its input can pass. A result with another class, an unwanted imaginary part or extra dimensions passes too. Please make the rounds the same for every instruction set, name the failing case, and catch these wrong results.

The test builds one `Random` with seed 11 before it calls `for_each_target`, and the lambda captures it by reference. The engine keeps its state between instruction sets, so the second set starts where the first one stopped. The comment that every round runs once per supported instruction set is therefore true only of the number of rounds, not of the arrays in them.

This matters most when a failure has to be repeated. `for_each_target` tries AVX3, AVX2, SSE4 and the scalar code in that order and skips what the machine lacks. With seed 11, the scalar code works on the first 250 rounds of the sequence on a machine with none of the vector sets. On a machine with all of them, it only starts after three earlier sets have made their draws. The same seed then means different arrays, and a failure under one set says nothing about the others.

I construct `Random` inside the lambda, so each instruction set starts again from the seed. The constructor reads `OX_TEST_SEED` itself, so an override still applies, now to each set alike. The alternative is to draw all the arrays beforehand and replay them, but that would hold many inputs in memory to gain nothing over reseeding. The number of rounds per set stays 250, with the three large ones after them.

There is a second reason why a seed does not fully fix a round. The call of `check_order` draws the class with `random.pick` and the complexity with `random.chance` as two arguments of one call, and C++ leaves the order of argument evaluation unspecified. Two compilers can consume the draws in opposite order and arrive at different classes. I draw `id` and `complexity` in two statements before the call. The assignment to a random dimension needs no such care, because since C++17 its right side is evaluated first.

The trace contains only the seed today. The assertions in `check_order` end that function and not the loop that calls it, so several rounds can fail in one run, and their messages would be hard to tell apart. I put the number of the instruction set and the round in the trace, and `check_order` adds the class, the complexity, the dimensions and the order. The target's name would read better than a number, but the lambda is not told which target is active, and the number follows the order in which `for_each_target` goes through them. I leave the loop running after a failure, because with equal rounds it is useful to see whether one set fails or all of them.

The model itself has a weak point. It computes the byte offset `at` and then compares the result with `data<char>(a) + at`, where `a` is the live input after the call. Take a 2x2 uint8 array with the bytes 1 2 3 4 and the order 2 1, for which the right result is 1 3 2 4. Suppose a broken permute first turns the input into 4 2 3 1 and then returns 4 3 2 1. The present comparison reads 4, 3, 2 and 1 from the damaged input and passes. With a copy taken before the call, the check that the input still equals that copy fails at once.

So I copy both parts into `real` and `imaginary` through a small helper, `bytes_of`, which gives an empty vector for a part without a block. The elements of the result are then compared with the copies, and the input is compared with them as well. The largest case holds 1404000 doubles, so a copy is about 11 MB, which is acceptable for three rounds per set.

The header of the result is also checked too loosely. Nothing compares the class, and `memcmp` works with the element size of `a`, so a uint8 input whose result is marked int8 passes. For a real input the test of the imaginary part is skipped, so a result with an unwanted imaginary block passes. In the opposite case, a complex input whose result has no imaginary part, the comparison reads through a null pointer instead of failing with a message. The loop over the sizes visits only `n` dimensions, so a 2x1 input that comes back as 2x1x5 also gets through.

I add one assertion for each of these: equal `class_code`, equal complexity, and `b->ndims` not above `n`. The last is safe, because an order of length `n` gives at most `n` dimensions and ones at the end may only be dropped. The complexity check leaves out arrays without elements, since such an array may have no block for an imaginary part and the header alone does not settle what the result should show.

All of this tightens the test and leaves the library alone. The existing size, trailing one and element checks stay, and the imaginary comparison now also prints the index `i`. The sequence of draws changes for every set after the first, and possibly the choice of class and complexity on some compilers. That should be harmless, because the model has to hold for any arrays that the rounds can produce.

@@ -21,7 +21,13 @@
     return plhs[0];
 }
 
-// Permutes random bytes and looks for each element where the model says.
+// A copy of the size bytes of a block; empty when there is no block.
+std::vector<char> bytes_of(const char *block, kwSize size) {
+    return block ? std::vector<char>(block, block + size) : std::vector<char>();
+}
+
+// Permutes random bytes and looks for each element where the model says. The result must keep the
+// class and the complexity, and the input must stay as it was.
 void check_order(Random &random, const Dims &dims, oxClassID id, oxComplexity complexity) {
     const Contexts contexts;
     const kwSize n = dims.size();
@@ -33,6 +39,8 @@
     // 2, 6.
     std::vector<kwSize> order(oxGetPr(p), oxGetPr(p) + n), stride(n, 1); // one-based
     for (kwSize k = 1; k < n; ++k) stride[k] = stride[k - 1] * dims[k - 1];
+    SCOPED_TRACE(oxArrayClassIDName(id) + std::string(complexity ? " complex " : " ") +
+                 testing::PrintToString(dims) + " order " + testing::PrintToString(order));
     oxArray *a = oxCreateNumericArray(n, dims.data(), id, complexity);
     // w is the byte size of one element, so the fill and the later memcmp work byte by byte over
     // count * w bytes per block.
@@ -41,8 +49,19 @@
     for (auto *block : {data<char>(a), imag<char>(a)})
         for (kwSize i = 0; block && i < count * w; ++i)
             block[i] = static_cast<char>(random.below(100));
+    // The model reads these copies: a permute that changed its input would otherwise be compared
+    // with the changed elements.
+    const std::vector<char> real = bytes_of(data<char>(a), count * w),
+                            imaginary = bytes_of(imag<char>(a), count * w);
     const oxArray *b = permute(a, p);
     ASSERT_FALSE(check_array(b));
+    ASSERT_TRUE(std::equal(real.begin(), real.end(), data<char>(a)));
+    ASSERT_TRUE(std::equal(imaginary.begin(), imaginary.end(), imag<char>(a)));
+    ASSERT_EQ(b->class_code, a->class_code);
+    // Without elements there may be no block that tells whether an array is complex.
+    ASSERT_TRUE(count == 0 || oxIsComplex(b) == oxIsComplex(a));
+    // The loop below looks at n dimensions only, so there must not be more.
+    ASSERT_LE(b->ndims, n);
     for (kwSize k = 0; k < n; ++k)
         ASSERT_EQ(k < b->ndims ? b->get_dimensions()[k] : 1, dims[order[k] - 1]);
     // A result with more than two dimensions may end in a 1 only when the order is sorted, that
@@ -60,29 +79,36 @@
             at += rest % dims[k - 1] * stride[k - 1] * w;
             rest /= dims[k - 1];
         }
-        ASSERT_EQ(std::memcmp(data<char>(b) + i * w, data<char>(a) + at, w), 0) << i;
+        ASSERT_EQ(std::memcmp(data<char>(b) + i * w, real.data() + at, w), 0) << i;
         ASSERT_TRUE(!oxIsComplex(a) ||
-                    std::memcmp(imag<char>(b) + i * w, imag<char>(a) + at, w) == 0);
+                    std::memcmp(imag<char>(b) + i * w, imaginary.data() + at, w) == 0)
+            << i;
     }
 }
 
 // Up to six dimensions, of which some are 0 or 1 and one may be longer than a tile; then results
 // that go past the caches.
 TEST_F(Permute, RandomOrdersAgreeWithTheModel) {
-    // A fixed seed, put in the trace, makes any failing round repeatable.
-    Random random(11);
-    SCOPED_TRACE(random.seed());
     const oxClassID classes[] = {oxDOUBLE_CLASS, oxSINGLE_CLASS, oxCHAR_CLASS, oxUINT8_CLASS};
+    int target = 0; // counts the instruction sets in the order of for_each_target
     // Every round below runs once per supported instruction set, plus the scalar one.
     for_each_target([&] {
+        // A fixed seed, put in the trace, makes any failing round repeatable. Each instruction set
+        // starts from it again, so that all get the same arrays, whatever the machine supports.
+        Random random(11);
+        SCOPED_TRACE("seed " + std::to_string(random.seed()) + ", instruction set " +
+                     std::to_string(++target));
         for (int round = 0; round < 250; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             // Two to six dimensions, each 0 or 1 a quarter of the time and otherwise 2..7. One
             // chosen dimension is then reset to 0..89.
             Dims dims(2 + random.below(5));
             for (kwSize &d : dims) d = random.chance(0.25) ? random.below(2) : 2 + random.below(6);
             dims[random.below(dims.size())] = random.below(90);
-            check_order(random, dims, random.pick(classes),
-                        random.chance(0.3) ? oxCOMPLEX : oxREAL);
+            // Drawn one after the other: as arguments their order would be the compiler's choice.
+            const oxClassID id = random.pick(classes);
+            const oxComplexity complexity = random.chance(0.3) ? oxCOMPLEX : oxREAL;
+            check_order(random, dims, id, complexity);
         }
         // 40x3x130x90 is 1404000 doubles, far more than the random rounds make.
         for (int round = 0; round < 3; ++round)
